mark_bench times a single mark: the first word of the first finding's text, once per run. One sample is easily disturbed by other work, and it cannot show whether marking gets slower as a text collects marks. Let `mark_bench --marks N LIST [OUT]` mark the first N words one after another, and report the number of marks and the median, longest and last mark time, for both elapsed and processor time. mark_rss_mb should cover all the marks together. Too few words should be an error that leaves the list unsaved. Without the option, the figures stay as they are.

The program selects the first word of three letters or more, clicks the "Highlight" button, picks Yellow in the pop-up and times those two calls. It does this exactly once. Everything it prints about marking, which is mark_ms, mark_cpu_ms and mark_rss_mb, therefore comes from one sample.

That sample has two weaknesses. The first mark of a process probably pays for work that later marks do not repeat, such as filling caches and growing the heap, so it is not typical. It also says nothing about the tenth mark in the same text. The window keeps a record of the groups it has made in each stored text, and every mark writes the text back, so a cost that grows with the number of marks is plausible, and this benchmark cannot reveal it today.

Running the program several times is no substitute. Each run marks the first word again. When OUT is absent, the second run opens a list in which that word is already yellow, and the mark may then leave LinkedText unchanged, which the program reports as not stored. The repetition has to happen inside one process, on a different word each time.

SelectFirstWord cannot supply those words, because it always returns the first match of the first text item that has one. It also uses KWord.match, which finds at most one word per item. I turn it into SelectWord with a Skip count and walk all matches of an item with globalMatch. With Skip at 0 it selects exactly what is selected now.

The positions need care, because a mark changes the items. Take an item holding "The roof leaks". The present code selects "The" with offsets 1 to 4. Converting that selection splits the item, leaving "The" and " roof leaks". A position of "roof" remembered from before, offsets 5 to 9 in the first item, would now be wrong. Searching again with Skip at 1 passes over "The" and finds "roof" in the second item at offsets 2 to 6.

Counting words from the start is stable, because the split falls at the ends of a whole match and so cuts no word in two. The one irregular case is a marked word that touches text already in the same yellow style. The two items may be joined and count as one word, and then the next search passes over one word. It still never goes back to a word marked earlier, which is what matters for the timing. I prefer this to continuing from the caret, since that would depend on where the window leaves the selection after the pop-up.

The timed section keeps its shape and moves into a loop. For each mark the copy of the stored text, the message count and the memory reading are taken before the clock starts, as they are now, and the comparison with LinkedText comes after the clock stops. From the second mark on, the loop calls RichDocEdit1Enter again and selects the next word, also before the clock starts. That call mirrors the buyer returning to the text, and it avoids relying on the colour pop-up leaving the editor current.

A mark that is not stored ends the loop. The program then goes on as it does today: it saves, prints its figures and exits with 1 and the same message. Marking further words after a failure would only blur which mark went wrong.

Running out of words is different. If the text has fewer words than N, continuing silently would give figures for a smaller N than the one requested, and comparisons between lists would mislead. The program says how many of the requested marks were made and returns 1 before the save, so LIST and OUT are not written. A text with no word at all still gets its existing message, because the first selection and its check stay ahead of the loop.

For the output, mark_ms and mark_cpu_ms stay the figures of the first mark, so a script that reads them keeps its meaning whatever N is. When N is above 1, the program adds marks, then the median, max and last of each time. For elapsed times of 12.0, 6.0 and 5.0 ms, it prints mark_ms 12.0, mark_ms_median 6.0, mark_ms_max 12.0 and mark_ms_last 5.0. Comparing the median with the last value shows a drift that an average would hide. For an even number of marks I take the upper of the two middle values, which is always a time that was really measured.

mark_rss_mb becomes the sum of what the peak grew by during each mark. The peak never falls, so a later mark adds only what it needs beyond everything before it. Summing per mark also leaves out any growth caused by the benchmark's own copies of the stored text, which are made between marks. With one mark, the sum is the same single difference as now.

On the command line, the present code takes argv[1] as LIST and argv[2] as OUT. Given `--marks 3 a b`, it would try to open a list called "--marks" and would save to "3". The new code looks for the option in first place only, reads the count from argv[2] and takes LIST from argv[3]. A missing, non-numeric, zero or negative count gives the usage text and exit code 2. Calls with LIST and an optional OUT are read as before, unless the list itself is named exactly "--marks". I compute an index rather than shifting argc, because QApplication holds a reference to argc for its lifetime.

I do not run the event loop between marks. The timed calls are direct and process no events now, so repaints that are still pending stay outside the clock. Running the loop between marks could also let the window make or free panels while the benchmark holds a reference to one of them. The price is that the painting a buyer would see between marks is not measured, just as it is not measured today.

Checks worth making are a run without the option, which should print the same set of lines as before, and a run with `--marks 3` on a text of at least three words, which should print marks 3 and six further lines. A run asking for more words than the text holds should exit with 1 and leave the file's bytes alone. A count of 0 should give the usage text and exit code 2.

@@ -1,7 +1,12 @@
-// Opens a list in the main window (offscreen), marks a word of the first finding's text yellow
+// Opens a list in the main window (offscreen), marks words of the first finding's text yellow
 // through the "Highlight" button and the colour pop-up, as a buyer does, and saves the list.
 //
-//   mark_bench LIST [OUT]
+//   mark_bench [--marks N] LIST [OUT]
+//
+// Marks the first word, or with --marks the first N words one after another. The word, mark_ms and
+// mark_cpu_ms below are the first mark's, mark_rss_mb is of all the marks together. When N is above
+// 1, prints also the number of marks made (marks) and the median, the longest and the last of their
+// times (mark_ms_median, mark_ms_max, mark_ms_last, and the same for mark_cpu_ms).
 //
 // Saves over LIST, or with OUT into that file ("Save As..."). Prints the word marked, mark_ms
 // (the mark on the window's thread, the write-back of the text included), mark_cpu_ms (the
@@ -9,7 +14,7 @@
 // lengthen), mark_rss_mb (what the
 // process's peak resident memory grew by during the mark), save_ms, and the list's size before
 // and after (list_bytes_before, list_bytes_after, list_growth_bytes). Exits non-zero when the
-// list does not open, has no word to mark, or the mark or the save fails.
+// list does not open, has too few words to mark, or a mark or the save fails.
 
 #include "app/JsonSummaryReport.h"
 #include "app/frmBrivone.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,22 +57,38 @@
     QStringList Messages;
 };
 
-// The first word of three letters or more in the editor's text, selected; empty when none.
-QString SelectFirstWord(TPanelEditor& Editor)
+// The word after the first Skip words of three letters or more in the editor's text, selected;
+// empty when none. A mark splits the text at its word's ends, so positions found before it do not
+// hold after it, but the words marked still count.
+QString SelectWord(TPanelEditor& Editor, int Skip)
 {
     static const QRegularExpression KWord(QStringLiteral("\\p{L}{3,}"));
     const TCustomRDData& Data = *Editor.RDData();
     for (int I = 0; I < Data.ItemCount(); ++I) {
         if (Data.GetItemStyle(I) < 0)
             continue;
-        const QRegularExpressionMatch Match = KWord.match(Data.GetItemText(I));
-        if (!Match.hasMatch())
-            continue;
-        const int At = static_cast<int>(Match.capturedStart());
-        Editor.SetSelectionBounds(I, At + 1, I, At + static_cast<int>(Match.capturedLength()) + 1);
-        return Match.captured();
+        QRegularExpressionMatchIterator Matches = KWord.globalMatch(Data.GetItemText(I));
+        while (Matches.hasNext()) {
+            const QRegularExpressionMatch Match = Matches.next();
+            if (Skip-- > 0)
+                continue;
+            const int At = static_cast<int>(Match.capturedStart());
+            Editor.SetSelectionBounds(I, At + 1, I, At + static_cast<int>(Match.capturedLength()) + 1);
+            return Match.captured();
+        }
     }
     return {};
+}
+
+// Prints the median (of an even number, the upper of the middle two), the longest and the last of
+// the marks' times, of which there is at least one.
+void PrintSpread(const char* Name, std::vector<double> Times)
+{
+    const double Last = Times.back();
+    std::sort(Times.begin(), Times.end());
+    std::printf("%s_median %.1f\n", Name, Times[Times.size() / 2]);
+    std::printf("%s_max %.1f\n", Name, Times.back());
+    std::printf("%s_last %.1f\n", Name, Last);
 }
 
 } // namespace
@@ -77,12 +99,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mark_bench LIST [OUT]\n");
+    const bool Counted = argc > 1 && qstrcmp(argv[1], "--marks") == 0;
+    const int MarkCount = !Counted ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int ListArg = Counted ? 3 : 1;
+    if (argc <= ListArg || MarkCount < 1) {
+        std::fprintf(stderr, "usage: mark_bench [--marks N] LIST [OUT]\n");
         return 2;
     }
-    const QString List = QString::fromLocal8Bit(argv[1]);
-    const QString Out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString List = QString::fromLocal8Bit(argv[ListArg]);
+    const QString Out = argc > ListArg + 1 ? QString::fromLocal8Bit(argv[ListArg + 1]) : QString();
     auto Owned = std::make_unique<TMarkDialogs>(List, Out);
     TMarkDialogs& Dialogs = *Owned;
     TfrmBrivone Window(std::move(Owned));
@@ -102,7 +127,7 @@
     }
     TFindingPanel& Panel = *Panels.front();
     Window.RichDocEdit1Enter(Panel.Editor);
-    const QString Word = SelectFirstWord(*Panel.Editor);
+    const QString Word = SelectWord(*Panel.Editor, 0);
     if (Word.isEmpty()) {
         std::fprintf(stderr, "the first finding's text has no word to mark\n");
         return 1;
@@ -113,21 +138,38 @@
         std::fprintf(stderr, "the first finding's text cannot be marked\n");
         return 1;
     }
-    const qsizetype MessagesBefore = Dialogs.Messages.size();
-    // A copy of its own: one that shared the stored text would have the mark copy it whole.
-    const QString& Stored0 = Window.SummaryReport()->Summary.at(Panel.Index())->LinkedText;
-    const QString TextBefore(Stored0.constData(), Stored0.size());
-    const double RssBefore = PeakRssMb();
     QElapsedTimer Timer;
-    const qint64 CpuBefore = ThreadCpuNs();
-    Timer.start();
-    Window.btnFontBackColorClick(Panel.btnHighlight);
-    Window.ColorListBox1ItemClick(Window.ColorListBox1, Yellow.first());
-    const qint64 MarkNs = Timer.nsecsElapsed();
-    const qint64 MarkCpuNs = ThreadCpuNs() - CpuBefore;
-    const double MarkRss = PeakRssMb() - RssBefore;
-    const bool Stored = Dialogs.Messages.size() == MessagesBefore &&
-                        Window.SummaryReport()->Summary.at(Panel.Index())->LinkedText != TextBefore;
+    std::vector<double> MarkMs;
+    std::vector<double> MarkCpuMs;
+    double MarkRss = 0;
+    bool Stored = true;
+    // The first word is selected already. A mark that is not stored ends the marking.
+    for (int I = 0; I < MarkCount && Stored; ++I) {
+        if (I > 0) {
+            Window.RichDocEdit1Enter(Panel.Editor);
+            if (SelectWord(*Panel.Editor, I).isEmpty()) {
+                std::fprintf(stderr, "the first finding's text has too few words: %d of %d marked\n", I,
+                             MarkCount);
+                return 1;
+            }
+        }
+        const qsizetype MessagesBefore = Dialogs.Messages.size();
+        // A copy of its own: one that shared the stored text would have the mark copy it whole.
+        const QString& Stored0 = Window.SummaryReport()->Summary.at(Panel.Index())->LinkedText;
+        const QString TextBefore(Stored0.constData(), Stored0.size());
+        const double RssBefore = PeakRssMb();
+        const qint64 CpuBefore = ThreadCpuNs();
+        Timer.start();
+        Window.btnFontBackColorClick(Panel.btnHighlight);
+        Window.ColorListBox1ItemClick(Window.ColorListBox1, Yellow.first());
+        const qint64 MarkNs = Timer.nsecsElapsed();
+        const qint64 MarkCpuNs = ThreadCpuNs() - CpuBefore;
+        MarkRss += PeakRssMb() - RssBefore;
+        MarkMs.push_back(double(MarkNs) / 1e6);
+        MarkCpuMs.push_back(double(MarkCpuNs) / 1e6);
+        Stored = Dialogs.Messages.size() == MessagesBefore &&
+                 Window.SummaryReport()->Summary.at(Panel.Index())->LinkedText != TextBefore;
+    }
 
     const qint64 BytesBefore = QFileInfo(List).size();
     Timer.restart();
@@ -141,8 +183,13 @@
     const bool SaveOk = !Window.Modified() && BytesAfter > 0;
 
     std::printf("word %s\n", qPrintable(Word));
-    std::printf("mark_ms %.1f\n", double(MarkNs) / 1e6);
-    std::printf("mark_cpu_ms %.1f\n", double(MarkCpuNs) / 1e6);
+    std::printf("mark_ms %.1f\n", MarkMs.front());
+    std::printf("mark_cpu_ms %.1f\n", MarkCpuMs.front());
+    if (MarkCount > 1) {
+        std::printf("marks %d\n", static_cast<int>(MarkMs.size()));
+        PrintSpread("mark_ms", MarkMs);
+        PrintSpread("mark_cpu_ms", MarkCpuMs);
+    }
     std::printf("mark_rss_mb %.1f\n", MarkRss);
     std::printf("save_ms %.1f\n", double(SaveNs) / 1e6);
     std::printf("list_bytes_before %lld\n", static_cast<long long>(BytesBefore));
